The bad-document tests look almost only at album items. The document also fills album groups and configuration entries, yet nothing checks what a malformed document leaves in those two tables, even where a case supplies a malformed store list and config. The clearing check is also weak: a case that follows one without records starts from empty tables, so it passes whether or not anything was cleared. Cover the album groups and configuration entries that malformed input produces, and make every bad-document case start from populated tables, so that stale or invented records are caught.

The catalogue has three tables: album items, album groups and configuration entries. They are filled from the album list, the "store_list" member and the "config" member. DataManager documents that an empty text changes nothing and that a text that is not a JSON object leaves the tables empty. Both promises are about the tables together, so a test that reads only album ids pins down a third of each.

The gap is clearest in the case that gives objects where arrays belong. Its document has "store_list": {"a": 1} and "config": {"k": "x"}, so whoever wrote it had those members in mind. The loop then compares getAlbumIds with an empty list and goes on to the next case, because there is no id to probe. Nothing looks at the groups or the entries, so two thirds of that input are never checked.

The second weakness is in how the loop shows clearing. Its comment says that all cases share one data manager, so a document without usable albums must clear what the case before it left behind. That holds only if the case before it left something. A case that follows one with an empty result starts from empty tables, and getAlbumIds would be empty even if parseData had returned at once. The first case has the same problem, because the fixture resets the singleton before each test.

I could reorder the table so that cases with records alternate with cases without. That would make the meaning of each case depend on its neighbour, and the next person to insert a case would break it unknowingly. Parsing one known document before every case is sturdier. That document holds album 900, group 1900 and the entry "earlier", and the check for those three records is the same everywhere. I keep it in a constant with a small helper that takes whether the records should be present.

The helper runs twice per case: once after the known document, expecting the records, and once after the case's document, expecting them gone. The first call matters. Without it, a known document that failed to parse would make every later absence check pass for the wrong reason, which is the very flaw I want to remove.

Absence of known ids is still not enough to show that a table is empty. If the reader turned {"a": 1} into a group, its id would probably be 0, and a check for 1900 would not notice. The DataManager getters for groups and entries answer for one id or key at a time, so they cannot show that either table has no other records. datadetail::parseCatalogue fills a Catalogue whose maps are public, and DataManager.h already brings in its header. In the loop I therefore read the same document into a fresh Catalogue and require empty group and configuration maps, plus the same album ids.

The objects-for-arrays document shows the difference. With the present loop, getAlbumIds gives an empty vector, the comparison holds and the case ends. With the new loop, the tables first hold 900, 1900 and "earlier". After the document all three must be gone, and the separately read store and configuration maps must have no elements. A reader that made one group out of {"a": 1} passes today and would fail then.

I also want three more shapes in that table: an object without any list, plain values where arrays belong, and null where arrays belong. They are different inputs from an object in place of an array, and the catalogue header gives the same answer for all of them, namely empty tables. Under the present loop they would sit right behind a case with an empty result and would prove nothing about clearing, so they only become useful together with the known document.

Malformed records inside a list need tests of their own, because there the expected result is not simply an empty table. For album groups I compare a map from id to member set, built from the whole store table. Comparing the whole map catches an extra record as well as a missing one. It also lets me check that each record's storeItemId agrees with the id it is filed under.

The expected values follow rules that already hold for album items. Elements that are not objects are skipped, a text where an id belongs reads as 0, a real number loses its fraction and a number beyond the int range gives 0. The header states that members of the wrong type are read by one described set of rules, so the group ids probably go through the same conversion. For example, {"store_item_id": "1100", "include_album_item_ids": [101]} must give one group with id 0 and member 101, and an id of 1100.9 must give group 1100. I leave out elements of the member array that are not numbers, since nothing I know settles whether they are skipped or read as 0.

Configuration entries get the same treatment, with a map from key to type and value. The useful shapes are a list of the wrong type, elements that are not objects, values that are a number or a boolean, and a key with capitals and blanks. The number 5 should be stored as the text "5" and true as "true", just as they are for a package's url and checksum. The key " Menu_ID " should be filed as "menu_id", and the record's own key member should say the same. I do not test two entries whose keys normalise to the same text, because no documented rule tells me which one stays.

Both of these tests call parseCatalogue directly and require it to answer true. Its documentation reserves false for a text that is not a JSON object, and every document in these two tests is an object, however poor its lists are. The maps decide the rest, so these tests need no host calls and no verification pass, even though they stay in the same fixture.

The test that separates an empty text from a broken one should cover all three tables too. Today its first document has two albums and a singleitem_key entry, and after the empty text it checks only that album 101 is available. I give the document a group 1100 with members 101 and 102, then check the id list, the group and the entry after the empty text. After the broken text the group must be null and the lookup of singleitem_key must fall back to its default. That contrasts well with getSingleItemKey, which keeps 2000 although the entry it came from is gone.

None of this changes what the program does, and every existing check stays. The ids 900 and 1900 and the key "earlier" must not appear in any case of the bad-document loop, otherwise the absence check would fail for a good document, so the constant's comment says so. The remaining cost is that each document in the loop is read twice, which should be cheap for a table of this size. The two headers that the new tests rely on for std::map and std::set are worth including explicitly.

@@ -6,11 +6,28 @@
 #include <json/reader.h>
 
 #include <climits>
+#include <map>
+#include <set>
 
 namespace datatest {
 namespace {
 
 using CatalogueTest = DataTest;
+
+// One record in each of the three tables. A test parses it first, to tell whether the next
+// document removed what was there; that document must not use these ids or this key itself.
+const char* const kEarlierDocument = R"({
+    "store_list": [{"store_item_id": 1900, "include_album_item_ids": [900]}],
+    "album_list": [{"album_item_id": 900, "data": null}],
+    "config": [{"k": "earlier", "vt": null, "v": "here"}]
+})";
+
+// Checks that all records of kEarlierDocument are in the tables, or that none of them is.
+void expectEarlierRecords(const DataManager& dm, bool present) {
+    EXPECT_EQ(dm.getAlbumData(900) != nullptr, present);
+    EXPECT_EQ(dm.getStoreData(1900) != nullptr, present);
+    EXPECT_EQ(dm.getConfigData("earlier") != nullptr, present);
+}
 
 // With "ko" the suffixed list replaces the plain one and is not merged with it, so 101 is absent.
 // "en" has no list of its own here and falls back to "album_list". The second parse also shows
@@ -64,6 +81,46 @@
     EXPECT_EQ(dm->getAlbumData(999), nullptr);
 }
 
+// The whole table of album groups is compared, so a group that should not be there fails the test
+// just as a missing one does. Ids of the wrong type are converted like those of album items.
+TEST_F(CatalogueTest, BadStoreListsGiveTheDocumentedAlbumGroups) {
+    struct Case {
+        const char* name;
+        std::string storeList; // the JSON text of the "store_list" member
+        std::map<int, std::set<int>> groups;
+    };
+    const std::vector<Case> cases = {
+        {"object for the list", R"({"store_item_id": 1100})", {}},
+        {"text for the list", R"("1100")", {}},
+        {"elements that are not objects",
+         R"([1, "x", null, [], {"store_item_id": 1100, "include_album_item_ids": [101]}])",
+         {{1100, {101}}}},
+        {"text for the id",
+         R"([{"store_item_id": "1100", "include_album_item_ids": [101]}])",
+         {{0, {101}}}},
+        {"real number for the id",
+         R"([{"store_item_id": 1100.9, "include_album_item_ids": [101]}])",
+         {{1100, {101}}}},
+        {"huge id",
+         R"([{"store_item_id": 4294967296, "include_album_item_ids": [101]}])",
+         {{0, {101}}}},
+        {"no members", R"([{"store_item_id": 1100}])", {{1100, {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = "{\"store_list\": " + c.storeList + "}";
+        datadetail::Catalogue tables;
+        // A poor list does not make the document unreadable: it is still a JSON object.
+        ASSERT_TRUE(datadetail::parseCatalogue(document, "en", tables));
+        std::map<int, std::set<int>> groups;
+        for (const auto& [id, store] : tables.storeDataMap) {
+            EXPECT_EQ(store->storeItemId, id);
+            groups[id] = store->includeAlbumItemIds;
+        }
+        EXPECT_EQ(groups, c.groups);
+    }
+}
+
 // Keys are compared without regard to case or surrounding blanks, and the variant of the current
 // language is preferred to the plain key. The default passed in is used for a missing entry, not
 // for one with an unsuitable value.
@@ -94,6 +151,40 @@
     EXPECT_TRUE(dm->getConfigDataAsStringArray("missing").empty());
 }
 
+// The same for the configuration: the whole table is compared, as key -> (type, value).
+TEST_F(CatalogueTest, BadConfigurationListsGiveTheDocumentedEntries) {
+    struct Case {
+        const char* name;
+        std::string config; // the JSON text of the "config" member
+        std::map<std::string, std::pair<std::string, std::string>> entries;
+    };
+    const std::vector<Case> cases = {
+        {"object for the list", R"({"k": "a", "vt": null, "v": "1"})", {}},
+        {"text for the list", R"("a")", {}},
+        {"elements that are not objects",
+         R"([1, "x", null, [], {"k": "a", "vt": null, "v": "1"}])",
+         {{"a", {"", "1"}}}},
+        {"values that are not texts",
+         R"([{"k": "number", "vt": null, "v": 5}, {"k": "truth", "vt": null, "v": true}])",
+         {{"number", {"", "5"}}, {"truth", {"", "true"}}}},
+        {"key with capitals and blanks",
+         R"([{"k": " Menu_ID ", "vt": null, "v": "2"}])",
+         {{"menu_id", {"", "2"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string document = "{\"config\": " + c.config + "}";
+        datadetail::Catalogue tables;
+        ASSERT_TRUE(datadetail::parseCatalogue(document, "en", tables));
+        std::map<std::string, std::pair<std::string, std::string>> entries;
+        for (const auto& [key, entry] : tables.configDataMap) {
+            EXPECT_EQ(entry->key, key); // the record carries the normalised key too
+            entries[key] = {entry->valueType, entry->value};
+        }
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
 // The last case follows a document that set 2000, so it also shows that a parsed document without
 // the entry puts the default back.
 TEST_F(CatalogueTest, SingleItemKeyFollowsTheLanguageVariantAndDefaultsTo1100) {
@@ -144,10 +235,19 @@
 // text that fails to parse empties them.
 TEST_F(CatalogueTest, AnEmptyDocumentChangesNothingAndABadOneClearsTheCatalogue) {
     dm->parseData(documentWith({{101, "http://h/1.zip", 10, "aa"}, {102}},
-                               configMember({{"singleitem_key", "2000"}})));
+                               R"("store_list": [{"store_item_id": 1100,
+                                                  "include_album_item_ids": [101, 102]}], )" +
+                                   configMember({{"singleitem_key", "2000"}})));
     dm->parseData("");
+    EXPECT_EQ(dm->getAlbumIds(), (std::vector<int>{101, 102}));
     EXPECT_TRUE(dm->isAvailableAlbumItem(101));
+    ASSERT_NE(dm->getStoreData(1100), nullptr);
+    EXPECT_EQ(dm->getStoreData(1100)->includeAlbumItemIds, (std::set<int>{101, 102}));
+    EXPECT_EQ(dm->getConfigDataAsString("singleitem_key", "none"), "2000");
     dm->parseData("{\"album_list\": [");
+    EXPECT_EQ(dm->getStoreData(1100), nullptr);
+    // The entry is gone, although the key that was read from it is kept (see below).
+    EXPECT_EQ(dm->getConfigDataAsString("singleitem_key", "none"), "none");
     EXPECT_EQ(dm->getAlbumData(101), nullptr);
     EXPECT_EQ(dm->getAlbumData(102), nullptr);
     EXPECT_TRUE(dm->getAlbumIds().empty());
@@ -233,7 +333,9 @@
               (std::vector<std::string>{"http://h/\xa9.png", "http://h/\xc3\xa9.png"}));
 }
 
-// Bad documents: each gives the documented tables without a crash.
+// Bad documents: each gives the documented tables without a crash and keeps nothing of the document
+// before it. None of them has a usable album group or configuration entry, so those two tables are
+// always empty afterwards.
 TEST_F(CatalogueTest, BadDocumentsGiveTheDocumentedTables) {
     // These brackets are never closed, so this text is both very deep and incomplete.
     std::string deep;
@@ -272,6 +374,15 @@
          "0:5:0:true"},
         {"objects for arrays",
          R"({"album_list": {"album_item_id": 1}, "store_list": {"a": 1}, "config": {"k": "x"}})",
+         {},
+         ""},
+        {"no lists at all", "{}", {}, ""},
+        {"plain values for arrays",
+         R"({"album_list": "x", "store_list": 5, "config": true})",
+         {},
+         ""},
+        {"null for arrays",
+         R"({"album_list": null, "store_list": null, "config": null})",
          {},
          ""},
         {"elements that are not objects",
@@ -300,10 +411,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // All cases share one data manager, so a document without usable albums must also clear
-        // what the case before it left behind.
+        // Every case starts from filled tables, whatever the case before it left behind, so an
+        // empty result shows that the document cleared them.
+        dm->parseData(kEarlierDocument);
+        expectEarlierRecords(*dm, true);
         dm->parseData(c.document);
+        expectEarlierRecords(*dm, false);
         EXPECT_EQ(dm->getAlbumIds(), c.albumIds);
+        // The data manager answers for one id or key at a time. Reading the document into separate
+        // tables also shows records under ids and keys that nobody would think of asking for.
+        datadetail::Catalogue tables;
+        datadetail::parseCatalogue(c.document, "en", tables);
+        EXPECT_EQ(tables.albumIds, c.albumIds);
+        EXPECT_TRUE(tables.storeDataMap.empty());
+        EXPECT_TRUE(tables.configDataMap.empty());
         // Without an id there is no record to probe, and front() on an empty list would be
         // undefined.
         if (c.albumIds.empty())
